The preset file tests can only build an expected file that lists both a component state and a controller state. A plug-in without a controller saves a file with the component's state alone, and the tests check that this file loads again but not its bytes. Please let the tests describe such a file, and compare a controllerless save with it byte for byte. Also cover loading it with a controller attached, loading a file with both states without a controller, and refusing a one-chunk file whose chunk size or entry count is too large. Existing expectations must stay as they are.

GoldenPresetFile takes two plain strings, writes the entry count as the constant 2 and always appends a "Cont" entry after the "Comp" entry. The nearest it comes to a file without a controller's state is an empty string as the second argument. That still lists a "Cont" chunk, only one of size zero, which is a different file from one that has no such entry.

The gap shows in the round-trip test. It makes a CVST3PresetFile named alone with a null controller, saves, and then loads the result through the same object. If saving wrote an extra empty "Cont" entry, or a wrong count that loading happens to tolerate, a save and load through the same code could still agree with each other. Only a comparison with independently built bytes settles what was written, and the helper cannot build those bytes today.

I make the controller's state a std::optional<std::string> that defaults to std::nullopt. A call with two texts still compiles, because both const char* and std::string convert implicitly to the optional. An empty string stays an engaged optional, so it keeps meaning an empty "Cont" chunk with an entry of its own. Using the empty string as the sign for "no chunk" would need no new type, but it would silently change what an existing caller with an empty text gets.

A separate helper for the one-chunk file is the other obvious route. It would repeat the header, the list offset and the "Comp" entry, and two hand-written descriptions of one layout can drift apart. With the optional, three things depend on the argument: the data, the count and whether the last entry is written. The function remains a field-by-field description that can be read next to the published layout.

For "comp" and "cont" the present lines put the list at 48 + 4 + 4 = 56 and write two entries, so the file is 56 + 8 + 40 = 104 bytes long. The new lines give the same, since the joined data is still eight bytes and the count is still 2. For "comp" with an empty controller text both versions put the list at 52 and list two entries, which makes 100 bytes. For "comp" with no second argument the new lines put the list at 52, write a count of 1 and stop after the "Comp" entry, at 80 bytes. The present lines have no call that produces this file.

In the round-trip test the component holds the 15 bytes of "component", a null byte and "state" when alone saves. The expected file therefore has its list at 48 + 15 = 63 and one entry, 91 bytes in all. I pass the explicit length 15 again, because otherwise the text would end at the null byte. The comparison belongs directly after the save, before the load, so a wrong layout is reported as a layout problem and not as a failed load.

Loading needs both mixed situations. When a one-chunk file meets an attached controller, the component should get its state and the controller should get the same bytes through setComponentState, with no setState on the controller. The comment on PresetFile::loadPreset says that "Cont" goes to the controller when present, so this is the documented behaviour. In the other direction, a file with both states loaded without a controller should lead to the component's setState and no other state call. The test also saves over that file with the same object and expects the one-chunk layout, which shows that no "Cont" entry is carried over from the old file.

The refusals are worth checking on a one-chunk file because there is no second chunk that could be the reason. With "comp" the list id is at 52, the count at 56, the entry at 60 and the entry's size at 72. Setting the size's low byte to 5 makes the chunk reach from 48 to 53, one byte into the list. As there is no other chunk, an overlap between chunks cannot explain the refusal. Setting the count's low byte to 2 asks for entries up to 60 + 40 = 100, while the file ends at 80.

Both fields are little-endian and hold small values, so assigning a single byte is enough and leaves the length unchanged. After both refused loads the list of state calls has to be empty, because a malformed file must not reach the plug-in in part. I check this once after both loads, as a call that slipped through from either would still be in the log.

I deliberately do not check what the controller's own state is after a one-chunk file has been loaded. That depends on what the test plug-in does inside setComponentState, which would still have to be checked, and it says little about the preset file. The recorded calls are the firmer thing to pin down. Besides the tests, only the include of <optional> is needed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,28 +45,36 @@
 }
 
 // A file built field by field from the published layout: the header, "Comp" and "Cont", the list.
-std::string GoldenPresetFile(const std::string& component, const std::string& controller)
+// Without a controller's state the file has no "Cont" chunk and no entry for one. An empty text is
+// something else: it gives an entry of size 0.
+std::string GoldenPresetFile(const std::string& component,
+                             const std::optional<std::string>& controller = std::nullopt)
 {
     std::string file = "VST3";
     AppendPresetInt(file, 1, 4);
     file += kPresetClassText;
     // The header takes 4 + 4 + 32 + 8 = 48 bytes and the two states follow without padding. For
     // "comp" and "cont" the list therefore starts at 48 + 4 + 4 = 56.
-    const std::int64_t listOffset = 48 + static_cast<std::int64_t>(component.size() + controller.size());
+    // For "comp" alone it starts at 48 + 4 = 52.
+    const std::string data = component + controller.value_or("");
+    const std::int64_t listOffset = 48 + static_cast<std::int64_t>(data.size());
     AppendPresetInt(file, listOffset, 8);
-    file += component + controller;
+    file += data;
     file += "List";
     // The number of entries. Each entry takes 20 bytes: a 4-byte id, an 8-byte offset from the
     // start of the file and an 8-byte size.
-    AppendPresetInt(file, 2, 4);
+    AppendPresetInt(file, controller ? 2 : 1, 4);
     file += "Comp";
     AppendPresetInt(file, 48, 8);
     AppendPresetInt(file, static_cast<std::int64_t>(component.size()), 8);
-    file += "Cont";
-    // The controller's state starts where the component's ends, at 52 for a component state of
-    // "comp".
-    AppendPresetInt(file, 48 + static_cast<std::int64_t>(component.size()), 8);
-    AppendPresetInt(file, static_cast<std::int64_t>(controller.size()), 8);
+    if (controller)
+    {
+        file += "Cont";
+        // The controller's state starts where the component's ends, at 52 for a component state of
+        // "comp".
+        AppendPresetInt(file, 48 + static_cast<std::int64_t>(component.size()), 8);
+        AppendPresetInt(file, static_cast<std::int64_t>(controller->size()), 8);
+    }
     return file;
 }
 
@@ -200,6 +209,8 @@
     // Without a controller only the component's state is written and read.
     CVST3PresetFile alone(m_pComponent, nullptr, ClassId());
     ASSERT_TRUE(alone.Save(path.c_str()));
+    // The list names one chunk, not an empty "Cont" beside it.
+    EXPECT_EQ(Read(path), GoldenPresetFile(std::string("component\0state", 15)));
     // The earlier Load left three calls in the log.
     m_Module.ClearCalls();
     ASSERT_TRUE(alone.Load(path.c_str()));
@@ -350,6 +361,41 @@
     }
 }
 
+// "Cont" is optional: the controller still learns the component's state, but gets none of its own.
+TEST_F(VST3PresetFile, AFileWithoutAControllerStateLoadsTheComponentState)
+{
+    CVST3PresetFile file(m_pComponent, m_pController, ClassId());
+    ASSERT_TRUE(file.Load(Write("single.vstpreset", GoldenPresetFile("comp")).c_str()));
+    EXPECT_EQ(StateCalls(), (std::vector<std::string>{"Test Analyser.setState comp",
+                                "Test Analyser Controller.setComponentState comp"}));
+}
+
+TEST_F(VST3PresetFile, WithoutAControllerItsStateInAFileIsPassedOver)
+{
+    CVST3PresetFile alone(m_pComponent, nullptr, ClassId());
+    const std::string path = Write("both.vstpreset", GoldenPresetFile("comp", "cont"));
+    ASSERT_TRUE(alone.Load(path.c_str()));
+    EXPECT_EQ(StateCalls(), (std::vector<std::string>{"Test Analyser.setState comp"}));
+    // Saving over the file keeps nothing of the "Cont" chunk it had.
+    ASSERT_TRUE(alone.Save(path.c_str()));
+    EXPECT_EQ(Read(path), GoldenPresetFile("comp"));
+}
+
+// With a single chunk, no overlap with another one can be the reason for the refusal.
+TEST_F(VST3PresetFile, AMalformedFileWithOneChunkIsRefused)
+{
+    CVST3PresetFile file(m_pComponent, m_pController, ClassId());
+    // The list id is at 52, the count at 56, the entry at 60 and its size at 72. The file ends at
+    // 80. Numbers have their low byte first, so one byte changes each of them.
+    std::string intoTheList = GoldenPresetFile("comp");
+    intoTheList[72] = 5;
+    EXPECT_FALSE(file.Load(Write("size.vstpreset", intoTheList).c_str()));
+    std::string missingEntry = GoldenPresetFile("comp");
+    missingEntry[56] = 2;
+    EXPECT_FALSE(file.Load(Write("count.vstpreset", missingEntry).c_str()));
+    EXPECT_TRUE(StateCalls().empty());
+}
+
 // A file another tool wrote from the published layout (Tests/Support/Presets/make-presets.py):
 // both states reach the analyser.
 TEST_F(VST3PresetFile, AFileWrittenByAnotherToolLoadsBothStates)
